When the hostile language file tests fail, their messages print the bytes under test as they stand: the terminal log around a foreign sequence, and the program's standard output and standard error. A failing run can therefore clear the developer's screen or set the window title, which is the very thing these tests guard against. A stray control character is reported only as a decimal number, with no hint of where it was. Failure messages should show such bytes in a readable, harmless form and say where the wrong one lies. What passes today must still pass.

These tests feed the program escape sequences and check that none reaches the terminal. If the program ever lets one through, the failure message carries that sequence. The message for a foreign sequence streams `log.substr(at + 1, 32)`, and the test without a terminal streams `run.err` and `run.out`. As far as I know, googletest quotes the string operands of `EXPECT_EQ` but writes a string streamed with `<<` nearly as it stands, so whatever the program leaked is replayed on the terminal where the developer reads the result.

The present code half admits the danger: it starts at `at + 1`, which skips the Esc that begins the foreign sequence. That protects against one Esc only. Suppose the log holds Esc, `[2J`, Esc, `]0;title`, BEL and then `Zup`, with `at` on the first Esc. Today the message ends in a harmless `[2J`, followed by a live Esc, `]0;title` and BEL, so the developer's window title changes and the text that explains the failure vanishes into the sequence.

The second weakness is in the control character checks. Both decode the whole text into a vector of code points and then report each bad one as a number. If standard output began with the same bytes, the developer would read 27, 27 and 7, each as a separate failure, with no position and no neighbouring text. When the bytes are not UTF-8 at all, the message is a bare `not UTF-8`, or its counterpart for the terminal log, again without a place.

I want one function that turns bytes into safe text, and I call it `Spelled`. It keeps line breaks, because `run.out` is a screen of rows and is much easier to read as rows. It also keeps valid characters that are not controls, because arrows and other glyphs are what these tests expect to see. Everything else becomes `\x` and two hexadecimal digits. For the log example, the message now reads `\x1B[2J\x1B]0;title\x07Zup`, so it can include the Esc and start at `at` itself.

Escaping every byte outside ASCII would be simpler, but it would turn a correct `←[2J` into three numbers and a tail, and the developer could no longer tell at a glance a shown glyph from a sent sequence. Decoding with `cp437::DecodeUtf8`, which the present code already uses, keeps that difference visible. A backslash needs care as well: if it stayed as it is, a literal `\x1B` in the output would look the same as a spelled Esc. I therefore spell the backslash as `\x5C`, which keeps the two apart.

The excerpts are cut at 32 bytes, so a multi-byte glyph may be cut in half at the end. `DecodeUtf8` returns 0 when the text ends before a sequence is whole and -1 when a byte cannot begin one. In both cases `Spelled` writes the first byte as hexadecimal and moves on by one, so it always advances and ends. A two-byte C1 control such as U+009B goes the same way: its code point is not a glyph, so its bytes come out as `\xC2\x9B`.

The test for what counts as a glyph, 0x20 up to but not including 0x7F, or 0xA0 and above, already stands in two places, and `Spelled` would need it a third time. I give it a name, `IsGlyph`. The two existing checks differ only in the controls they let through: CR, LF and BEL for the text sent to the terminal, LF alone for standard output. That makes them one check with a parameter, `ExpectOnlyGlyphs`, which takes the permitted controls as a string.

For a position to be reported, decoding and checking have to happen in the same loop, because the vector of code points has already lost the byte offsets. `ExpectOnlyGlyphs` walks the text by byte offset and puts that offset and the next 32 bytes, spelled, into each message. With the leaked title on standard output, the three failures now name bytes 0, 4 and 13, and the last one shows `\x07Zup`. `CodePoints` then has no remaining use, so it goes; an unused function in an unnamed namespace would probably draw a warning anyway.

The offset needs an honest label. In the terminal log, the text given to this check is what remains once the program's own sequences are taken out, so the number is a position in that text and not in the log. The message says "of the text", and the comment on the function says the same. The check for foreign sequences still counts in the log itself, as it does now.

The checks must not become weaker. Invalid UTF-8 is still a failure, and so is any control outside the permitted set, including NUL: the permitted string comes from a literal without its terminator, so searching it for a zero byte finds nothing. One thing changes in a failing run. The UTF-8 assertion now returns from the helper and not from the test, so controls before the invalid byte are reported and the row comparisons still run afterwards. That gives more information about the same failure.

I leave `terminal.Screen()` in the other messages alone. It returns the rows as text, taken from tmux after tmux has interpreted the bytes, and tmux keeps its colour codes only in a separate call. The literals and numbers in the remaining messages carry nothing from the program. Only the streams of `log`, `run.out` and `run.err` need to go through `Spelled`.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the worst moment, so `Spelled` deserves a small test of its own that needs neither tmux nor the program. It should pin down the hostile strings this file already uses, glyphs and a line break that stay as they are, U+009B in its two-byte form, a glyph cut short, and the backslash. Each expected value follows from the rule, and for the malformed cases it holds whether the decoder answers 0 or -1.

@@ -87,17 +87,46 @@
      ""},
 };
 
-// Every code point of valid UTF-8 text; false when it is not valid.
-bool CodePoints(const std::string& text, std::vector<char32_t>* points) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    char32_t point;
-    int taken = cp437::DecodeUtf8(rest, &point);
-    if (taken <= 0) return false;
-    points->push_back(point);
-    rest.remove_prefix(static_cast<size_t>(taken));
-  }
-  return true;
+// Whether the code point is no control, neither an ASCII nor a C1 one.
+bool IsGlyph(char32_t point) { return (point >= 0x20 && point < 0x7F) || point >= 0xA0; }
+
+// Bytes as a failure message may show them without driving the terminal it is
+// read on: glyphs and line feeds as they stand, every other byte, and the
+// backslash, as \xNN.
+std::string Spelled(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  while (!bytes.empty()) {
+    char32_t point = 0;
+    int taken = cp437::DecodeUtf8(bytes, &point);
+    if (taken > 0 && point != '\\' && (point == '\n' || IsGlyph(point))) {
+      spelled += bytes.substr(0, static_cast<size_t>(taken));
+      bytes.remove_prefix(static_cast<size_t>(taken));
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    spelled += "\\x";
+    spelled += kDigits[byte >> 4];
+    spelled += kDigits[byte & 0x0F];
+    bytes.remove_prefix(1);
+  }
+  return spelled;
+}
+
+// The text is valid UTF-8 and holds no control but those in `controls`. A
+// failure tells the byte of the text where it is wrong, and what follows.
+void ExpectOnlyGlyphs(std::string_view text, std::string_view controls) {
+  for (size_t at = 0; at < text.size();) {
+    char32_t point = 0;
+    int taken = cp437::DecodeUtf8(text.substr(at), &point);
+    ASSERT_GT(taken, 0) << "not UTF-8 at byte " << at
+                        << " of the text: " << Spelled(text.substr(at, 32));
+    bool allowed = IsGlyph(point) || (point < 0x80 && controls.find(static_cast<char>(point)) !=
+                                                          std::string_view::npos);
+    EXPECT_TRUE(allowed) << "a raw control character at byte " << at
+                         << " of the text: " << Spelled(text.substr(at, 32));
+    at += static_cast<size_t>(taken);
+  }
 }
 
 // The length of the program's own sequence at the front of `bytes`: cursor
@@ -141,18 +170,12 @@
     size_t length = OwnSequenceLength(std::string_view(log).substr(at));
     if (length == 0) {
       ADD_FAILURE() << "a sequence not the program's own at byte " << at << ": "
-                    << log.substr(at + 1, 32);
+                    << Spelled(log.substr(at, 32));
       return;
     }
     at += length;
   }
-  std::vector<char32_t> points;
-  ASSERT_TRUE(CodePoints(text, &points)) << "bytes that are not UTF-8 were sent";
-  for (char32_t point : points) {
-    bool allowed = point == '\r' || point == '\n' || point == '\a' ||
-                   (point >= 0x20 && point < 0x7F) || point >= 0xA0;
-    EXPECT_TRUE(allowed) << "a control character sent raw: " << static_cast<uint32_t>(point);
-  }
+  ExpectOnlyGlyphs(text, "\r\n\a");
 }
 
 class HostileLanguageFile : public ::testing::TestWithParam<HostileCase> {
@@ -189,22 +212,25 @@
 TEST_P(HostileLanguageFile, LeavesOnlyGlyphsOnStandardOutputWithoutATerminal) {
   const HostileCase& c = GetParam();
   RunResult run = RunProgram(program, c.arguments, dir.path());
-  ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
-  std::vector<char32_t> points;
-  ASSERT_TRUE(CodePoints(run.out, &points)) << "not UTF-8";
-  for (char32_t point : points) {
-    bool glyph = point == '\n' || (point >= 0x20 && point < 0x7F) || point >= 0xA0;
-    EXPECT_TRUE(glyph) << "a control character on standard output: "
-                       << static_cast<uint32_t>(point);
-  }
+  ASSERT_EQ(run.exitCode, c.exitCode) << Spelled(run.err);
+  ExpectOnlyGlyphs(run.out, "\n");
   std::vector<std::string> rows;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   for (const auto& [row, text] : c.rows) {
     const auto index = static_cast<size_t>(row - 1);  // rows count from 1
-    ASSERT_LT(index, rows.size()) << run.out;
-    EXPECT_EQ(rows[index], text) << run.out;
-  }
+    ASSERT_LT(index, rows.size()) << Spelled(run.out);
+    EXPECT_EQ(rows[index], text) << Spelled(run.out);
+  }
+}
+
+TEST(HostileLanguageMessages, SpellControlsAndKeepGlyphs) {
+  EXPECT_EQ(Spelled(kEscapes), "\\x1B[2J\\x1B]0;title\\x07\\x1B[?1049h");
+  EXPECT_EQ(Spelled(kControls), "\\x01\\x1F\\x7F\\x9B\\x00!");
+  EXPECT_EQ(Spelled(kEscapeGlyphs + "\n"), kEscapeGlyphs + "\n");
+  EXPECT_EQ(Spelled("\xC2\x9B"), "\\xC2\\x9B");  // U+009B, a C1 control
+  EXPECT_EQ(Spelled("\xE2\x86"), "\\xE2\\x86");  // a glyph cut short
+  EXPECT_EQ(Spelled("\\x1B"), "\\x5Cx1B");       // no Esc, only its spelling
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostileLanguageFile, ::testing::ValuesIn(kCases), CaseName());
